When several files are kept together, putBack handles each on its own, and its answer can be wrong. If two kept files lie in folders the plug-in made, and those folders are the same or nested, putBack can report that a folder was left because it is not empty, and return false, although the folder is gone by the end. Kept files that share a folder, or whose stems overlap, can also have one failure reported twice. putBack should return false only for what really could not be put back, and report such a shared failure once. Reports about folders may come after those about files.

KeptFiles promises that putBack returns false when something could not be put back, and that it reports such things one line each. With a single kept file the present code does that. With several it can return false for a state that is completely restored, because putBack () finishes one entry before it looks at the next. The cause is the order of work, not any single step.

The overload that takes a Folder does everything for its entry. It handles the files, then removes folders made since construction, and then sets the time of the surviving folder. The folder step assumes that whatever remains in a folder is foreign. That does not hold when another entry has files in the same new folder and has not had its turn yet.

Take /a/b/x.xml and /a/b/y.xml with only /a present at construction, and a plug-in that makes /a/b and writes both files. Under the present lines the entry for x removes x.xml and then counts one child in /a/b, namely y.xml. It reports that /a/b was left in place because it is not empty, sets its result to false and breaks out of the loop. The entry for y then removes y.xml, finds /a/b empty and deletes it. Everything is back as it was, yet putBack returns false and the report names a folder that no longer exists.

Nested folders fail in the same way. With /a/b/x.xml and /a/b/c/y.xml, the entry for x finds the folder c inside /a/b and complains, and the entry for y then removes c and b. If the files are given in the other order, the first entry removes c and then stumbles over x.xml in b. So a different order of the files is no way out.

Simply ignoring the first complaint would be wrong, because a folder that holds something foreign really does stay behind and has to make the result false. The remedy is to ask the question only when the answer is final. putBack () therefore first lets every entry deal with its files, then removes the new folders of all entries together, and sets the times of the surviving folders at the end. The overload for one Folder keeps only the file work.

Running the old folder loop per entry in a second pass would cure the shared folder but not the nested one, since the entry for /a/b could still come before the one for /a/b/c. So I collect the new folders of all entries into one list without repeats and sort it by the length of the full path, longest first. A folder's path is always longer than that of any folder that contains it, so inner folders come before outer ones whichever entry they belong to. The order of unrelated folders does not matter.

The present loop uses break when it finds a folder that is not empty, because the folders further out contain it and cannot be empty either. With one list for all entries a break would be wrong, since it would also skip unrelated folders. Instead I remember the folders that were left and pass over any folder that contains one of them. If /a/b/c holds a foreign file and /a/b/d does not, c is reported, d is still removed, and b is passed over without a second complaint.

In the first example the new lines remove x.xml and y.xml in the file pass. The list then holds /a/b once, the folder is empty, and it is deleted. The time of /a is set after that, nothing is reported, and the result is true. If a foreign file z.txt were also in /a/b, the folder would be reported once and the result would be false, as it should be.

Doubled reports come from the same separate handling. Two entries in one existing folder both try to set its time, so if that fails the same line appears twice. In the time pass I therefore note which folders have been handled and skip a repeat. The times recorded for one folder are read during the same construction, so they are normally equal, and using the first loses nothing.

The other source of doubling is overlapping stems. A kept file brings along the files beside it whose names begin with its stem, but the constructor merges two entries only when their stems are equal apart from case. For settings.xml and settings2.xml in one folder it makes two entries, and the one for "settings" already takes in everything the one for "settings2" does. A new settings2.tmp that cannot be deleted is then reported by both. Under the new lines there is one entry, with the stem "settings", and one report.

The files can be passed in either order, so the constructor needs both directions. If an existing entry takes in the new one, the new one is dropped. If the new one takes in existing entries, they are erased before it is added. Equal stems satisfy the first test, so a.xml and a.bak still share one entry. No file loses its protection, because an entry goes only when a wider one for the same folder stays.

The new helpers are free functions in the unnamed namespace, and they work on juce::File values only. Folder is a private type of the class, so putBack () does the walking over entries itself and hands the helpers plain paths. removeMadeFolders takes a callback for its problems, so the report still passes through fail and the result still becomes false, and this needs the functional header. The message texts stay word for word.

One visible difference is the order of the report when several files are kept. Lines about folders now follow the file lines of all entries, where before they were interleaved entry by entry. For a single entry the sequence stays files, folders, folder time. The guard that makes putBack run once is untouched, which matters because an existing test expects a second call to return true after a first that returned false.

Tests should pin down the two new-folder cases, shared and nested, in both orders of the files, and expect true, an empty report and no folder left. A variant with a foreign file in the shared folder should expect false and exactly one line. For the overlapping stems, a test can keep settings2.xml and settings.xml, change both, and check that both come back. The doubled failure is harder to provoke portably, since it needs a file or a time that cannot be changed, so I would probably leave that one to reading the code.

@@ -1,16 +1,18 @@
 /*
  * Takes a copy of files, their times and the state of their folders on construction, and undoes
  * later changes in putBack, which the destructor also runs. Each distinct pair of folder and stem
- * becomes one entry. Within an entry new files are removed first, then old contents and times are
- * restored, then new folders go, and the surviving folder's time comes last because the earlier
- * steps change it. A failure is reported and makes the result false, but the other files and
- * entries are still handled.
+ * becomes one entry, unless the stem of another entry for that folder takes it in. The files of all
+ * entries come first: new ones are removed, then old contents and times are restored. Only then do
+ * new folders go, because entries can share them, and the surviving folders' times come last because
+ * the earlier steps change them. A failure is reported and makes the result false, but the other
+ * files and entries are still handled.
  */
 #include "KeptFiles.h"
 
 #include "Platform.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zqrender
@@ -31,6 +33,47 @@
     return found;
 }
 
+bool contains (const std::vector<juce::File>& list, const juce::File& file)
+{
+    return std::find (list.begin(), list.end(), file) != list.end();
+}
+
+// Adds `folder` and the folders around it, up to but without `existing`, each only once.
+void addFoldersBelow (const juce::File& existing, juce::File folder, std::vector<juce::File>& list)
+{
+    for (; folder.isAChildOf (existing); folder = folder.getParentDirectory())
+        if (! contains (list, folder))
+            list.push_back (folder);
+}
+
+// Folders the plug-in made go, innermost first, unless something else is in them.
+void removeMadeFolders (std::vector<juce::File> made, const std::function<void (const juce::String&)>& problem)
+{
+    // A folder's path is longer than that of any folder around it.
+    std::sort (made.begin(), made.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFullPathName().length() > b.getFullPathName().length(); });
+
+    std::vector<juce::File> left;
+
+    for (const auto& folder : made)
+    {
+        const auto isInside = [&folder] (const juce::File& f) { return f.isAChildOf (folder); };
+
+        // The plug-in may have made only some of the folders, and one around a folder that was
+        // left cannot be empty either.
+        if (! folder.isDirectory() || std::any_of (left.begin(), left.end(), isInside))
+            continue;
+
+        if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        {
+            problem ("left " + folder.getFullPathName() + ", made while the plug-in loaded, in place: it is not empty");
+            left.push_back (folder);
+        }
+        else if (! folder.deleteFile())
+            problem ("cannot remove " + folder.getFullPathName() + ", which the plug-in made");
+    }
+}
+
 // Written over in place rather than replaced, so a link stays a link.
 bool writeInPlace (const juce::File& file, const juce::MemoryBlock& bytes)
 {
@@ -49,12 +92,19 @@
     for (const auto& file : files)
     {
         auto kept = remember (file);
-        const auto same = [&kept] (const Folder& f)
-        { return f.folder == kept.folder && f.stem.equalsIgnoreCase (kept.stem); };
+        const auto takesIn = [] (const Folder& wider, const Folder& narrower)
+        { return wider.folder == narrower.folder && narrower.stem.startsWithIgnoreCase (wider.stem); };
 
         // "a.xml" and "a.bak" in one folder share a stem, and the first entry already covers both.
-        if (std::none_of (folders.begin(), folders.end(), same))
-            folders.push_back (std::move (kept));
+        // An entry for "settings" likewise covers all that one for "settings2" would.
+        if (std::any_of (folders.begin(), folders.end(), [&] (const Folder& f) { return takesIn (f, kept); }))
+            continue;
+
+        // The wider stem may also come second, and then replaces the narrower ones.
+        folders.erase (std::remove_if (folders.begin(), folders.end(),
+                                       [&] (const Folder& f) { return takesIn (kept, f); }),
+                       folders.end());
+        folders.push_back (std::move (kept));
     }
 }
 
@@ -105,9 +155,39 @@
     for (const auto& folder : folders)
         all = putBack (folder) && all;
 
+    const auto problem = [this, &all] (const juce::String& message)
+    {
+        fail (message);
+        all = false;
+    };
+
+    // Entries can share new folders or have them inside one another, so these are removed together.
+    std::vector<juce::File> made;
+
+    for (const auto& kept : folders)
+        if (kept.firstMissing != juce::File())
+            addFoldersBelow (kept.existing, kept.folder, made);
+
+    removeMadeFolders (std::move (made), problem);
+
+    std::vector<juce::File> timed;
+
+    for (const auto& kept : folders)
+    {
+        if (! kept.existingTime.has_value() || contains (timed, kept.existing))
+            continue;
+
+        timed.push_back (kept.existing);
+
+        if (platform::modificationTime (kept.existing) != kept.existingTime
+            && ! platform::setModificationTime (kept.existing, *kept.existingTime))
+            problem ("cannot put back the time of " + kept.existing.getFullPathName());
+    }
+
     return all;
 }
 
+// Handles the entry's files only: its folders have to wait for the files of the other entries.
 bool KeptFiles::putBack (const Folder& kept)
 {
     bool all = true;
@@ -146,29 +226,6 @@
             problem ("cannot put back the time of " + file.getFullPathName());
     }
 
-    // Folders the plug-in made go, innermost first, unless something else is in them.
-    if (kept.firstMissing != juce::File())
-        for (auto folder = kept.folder; folder.isAChildOf (kept.existing); folder = folder.getParentDirectory())
-        {
-            // The plug-in may have made only some of the outer folders.
-            if (! folder.isDirectory())
-                continue;
-
-            if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
-            {
-                problem ("left " + folder.getFullPathName() + ", made while the plug-in loaded, in place: it is not empty");
-                // The folders further out contain this one, so they cannot be empty either.
-                break;
-            }
-
-            if (! folder.deleteFile())
-                problem ("cannot remove " + folder.getFullPathName() + ", which the plug-in made");
-        }
-
-    if (kept.existingTime.has_value() && platform::modificationTime (kept.existing) != kept.existingTime
-        && ! platform::setModificationTime (kept.existing, *kept.existingTime))
-        problem ("cannot put back the time of " + kept.existing.getFullPathName());
-
     return all;
 }
 
